During an online match, the status line at the bottom left keeps showing a ping figure after the other side has gone quiet, and only its colour changes. Once the peer has been silent for over a second, the line should say who is silent and for how long, so players can tell a stalled connection from a slow one.

The online line always prints ONLINE PING with smoothedRtt converted to milliseconds. The only sign of trouble is the colour, which goes from kMuted to kAlarmRed once game.net.sinceHeard exceeds 1.0f. That is a weak message for the one moment when the player needs an explanation. With nothing arriving, smoothedRtt is probably just the last value measured, so the line shows a healthy-looking number in red and never says that the peer has stopped answering.

I keep the existing one-second condition and let it choose the wording as well as the colour. Evaluating it once in DrawHud and passing the result to a small label helper means that the red colour and the silence text cannot disagree. The text names the peer from game.netRole: a host reads GUEST and a guest reads HOST. An offline game never gets this far because of the NetRole::None check. I considered appending the silence to the ping, but that would keep a misleading figure on screen. I also considered reading the link state, but a peer can go quiet while the link still counts as connected, and sinceHeard measures the silence directly.

Take a host with smoothedRtt at 0.0625 and sinceHeard at 3.5. Today the line reads "ONLINE  PING 62 MS" in red. With the change it reads "ONLINE  NO SIGNAL FROM GUEST FOR 3 S" in the same red, and a guest with the same values reads HOST instead. With sinceHeard at 0.2, both versions give "ONLINE  PING 62 MS" in the muted colour.

The comparison stays strict, so exactly 1.0 still shows the ping. Seconds are truncated, as the milliseconds already are, so the first silent text says 1 S and the count then climbs once per second. The position, size and alpha of the line do not change. The new text is longer, but it starts at x 26 with size 10 and ends at about x 324, well short of the centre column. A test should pin down both roles above the threshold and the unchanged ping at the threshold. Any reference image taken with a silent peer would have to be renewed.

@@ -45,6 +45,18 @@
     // unsigned char (or EOF).
     for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return label;
+}
+
+// The online line: the ping while the peer is heard, else which side is silent and for how long.
+// The last ping says nothing about a peer that has stopped answering, so it is left out then.
+std::string OnlineLabel(const Game& game, bool peerSilent) {
+    if (peerSilent) {
+        const char* peer = game.netRole == NetRole::Host ? "GUEST" : "HOST";
+        // Whole seconds, truncated.
+        return TextFormat("ONLINE  NO SIGNAL FROM %s FOR %d S", peer, static_cast<int>(game.net.sinceHeard));
+    }
+    // smoothedRtt is in seconds; it is shown as whole milliseconds, truncated.
+    return TextFormat("ONLINE  PING %d MS", static_cast<int>(game.net.smoothedRtt * 1000));
 }
 
 }  // namespace
@@ -253,11 +265,10 @@
     }
 
     if (game.netRole != NetRole::None) {
-        // The ping line turns red once nothing has been heard from the peer for more than a
-        // second.
-        Color c = Rgb(game.net.sinceHeard > 1.0f ? kAlarmRed : kMuted, 204);
-        // smoothedRtt is in seconds; it is shown as whole milliseconds, truncated.
-        Text(TextFormat("ONLINE  PING %d MS", static_cast<int>(game.net.smoothedRtt * 1000)), 26, 694, 10, c, 0);
+        // The line turns red and reports the silence once nothing has been heard from the peer
+        // for more than a second.
+        const bool peerSilent = game.net.sinceHeard > 1.0f;
+        Text(OnlineLabel(game, peerSilent), 26, 694, 10, Rgb(peerSilent ? kAlarmRed : kMuted, 204), 0);
     }
 
 }
